The test for moving to the next and previous match compares only the text found and its place among the matches. Its comment says the search goes on page by page only while a move waits, yet nothing checks which pages it takes from the run, so a search that reads further than a move needs can still pass. The loop can also run forever if a finished search keeps a move waiting. The tests should pin down which pages each move takes, in order, and should fail instead of hanging in that case.

The loop in nextAndPrevious calls Go for each move and then calls SearchNextPage for as long as the move is unanswered and Waiting is true. It stores the text of the line found, with the current ordinal after a hash sign, or a dash when there is no answer. The comment above the function promises more than that: each move is answered as soon as the pages searched allow it. How many pages went by before the answer is never recorded, so that half of the promise goes unchecked.

A concrete case shows the gap. A sheet of 100 rows fills four pages, with Item 9 on page 1, Item 90 on page 3 and Items 91 to 99 on page 4. Searching for "item 9" from page 1, two Next moves give "Item 9#1 Item 90#2". Suppose the search went on to page 4 before it reported Item 90. The matches on page 4 come after Item 90 in page order, so its ordinal is still 2 and the string is the same. The present check cannot tell the two behaviours apart, although reading ahead is exactly the cost the search is meant to avoid.

The second weakness is the loop condition. It tests only the answer and Waiting. If a defect left a move pending after the last page had been searched, SearchNextPage would have nothing left to find, and the loop would most likely spin until something outside the test stopped it. A test that hangs says far less than one that fails on a named line, so the loop also has to stop once Complete is true. Stopping alone is not enough, though, because the result would then be recorded as a dash, which is also what a legitimate "no match" looks like. Each caller therefore verifies after the move that nothing is still waiting.

To see the pages, I considered counting calls to SearchNextPage. That ties the expected numbers to when the search notices that it is finished, which might be with the last page or with one further call that takes no page. Counting layouts through a band event is no better, since a page served from the run's cache is not laid out, and the numbers would depend on the cache. What matters is which pages the search asks for, and PageAt is where it asks.

PageTextSearch accepts any PageSource, so a thin source that notes each page number in PageAt and passes every call on to the real run is enough. HasPage and the other queries are forwarded without being noted, because asking whether a page exists is not the same as taking it. The real run still does all the layout, so the pages searched are the genuine ones.

For each move, the new test joins the pages asked for with commas, separates the moves with a bar and clears the notes before the next move. From page 1, four Next moves for "item 9" should give "1|2,3|4|". The final part is empty because Item 92 is on page 4, which has already been searched. A search that read page 4 before answering the second move would give "1|2,3,4||" instead, and the comparison would fail.

Previous needs its own rows, because it has to know the last match in the walk. From page 1 the first Previous must take all four pages, and a second one takes none. From page 3, the moves NNPP should give "3|4||1,2": the first step back lands on a match already known, while the second passes the first match of the walk and has to wait for pages 1 and 2. Item 9 is found on page 1, but page 2 must still be read, since a later match there would be the right answer.

Going round and finding nothing matter too. Item 45 is on page 2, so from page 3 the order is 3, 4, 1, 2, and a second Next takes nothing more. When the search starts on page 2, that second Next has to read the other three pages before it can come back to the same match. Item 101 does not exist, so the first move reads every page and the second reads none.

One row starts from page 9 of the four-page report. The search is documented to begin at page 1 when the run has no such page, so the expected walk there is just "1". For that reason the new test calls HasPage without verifying its result; the call only makes the starting page known to the run when it exists. I leave an empty pattern out of these rows, because how many pages such a search takes is not something the tests should fix.

Both tests make moves in the same way, so the loop belongs in one helper that takes the search and the move letter. Its result keeps the name answered in nextAndPrevious, so the line that builds the recorded text stays as it is. The comment there only needs to point to the test that checks how far the search goes.

@@ -26,6 +26,33 @@
 // The line that holds a match, and the part of it the match covers.
 QString lineOf(PageSource &run, const TextMatch &m) { return *PageText::Shown(run.PageAt(m.page)->items.at(m.item)); }
 QString matched(PageSource &run, const TextMatch &m) { return lineOf(run, m).mid(m.span.start, m.span.length); }
+
+// A run that notes the pages asked of it, in order.
+struct NotedRun : PageSource {
+    explicit NotedRun(std::shared_ptr<PageSource> run) : source(std::move(run)) {}
+    std::shared_ptr<const Page> PageAt(int n) override
+    {
+        asked << QString::number(n);
+        return source->PageAt(n);
+    }
+    bool HasPage(int n) override { return source->HasPage(n); }
+    int KnownPages() const override { return source->KnownPages(); }
+    bool Complete() const override { return source->Complete(); }
+    int PageCount() override { return source->PageCount(); }
+    const FontTable &Fonts() const override { return source->Fonts(); }
+    QSize PageSize() const override { return source->PageSize(); }
+    std::shared_ptr<PageSource> source;
+    QStringList asked;
+};
+
+// Makes a move (N next, P previous), searching on while it waits and pages are left; true when answered.
+bool makeMove(PageTextSearch &search, QChar move)
+{
+    bool answered = search.Go(move == QLatin1Char('N') ? PageTextSearch::Move::Next : PageTextSearch::Move::Previous);
+    while (!answered && search.Waiting() && !search.Complete())
+        answered = search.SearchNextPage();
+    return answered;
+}
 } // namespace
 
 class TestReportFind : public QObject {
@@ -40,6 +67,8 @@
     void firstMatchBeforeLaterPages();
     void nextAndPrevious_data();
     void nextAndPrevious();
+    void pagesTakenForMoves_data();
+    void pagesTakenForMoves();
 };
 
 void TestReportFind::rules_data()
@@ -234,7 +263,7 @@
 }
 
 // Each move is answered as soon as the pages searched allow it, the search going on page by page only
-// while a move waits.
+// while a move waits (pagesTakenForMoves checks how far it goes).
 void TestReportFind::nextAndPrevious()
 {
     QFETCH(int, from);
@@ -250,10 +279,8 @@
     PageTextSearch search(run, TextPattern(pattern, exact), from);
     QStringList seen;
     for (const QChar move : moves) {
-        bool answered =
-            search.Go(move == QLatin1Char('N') ? PageTextSearch::Move::Next : PageTextSearch::Move::Previous);
-        while (!answered && search.Waiting())
-            answered = search.SearchNextPage();
+        const bool answered = makeMove(search, move);
+        QVERIFY(!search.Waiting()); // answered, or dropped by the finished search
         seen << (answered ? QStringLiteral("%1#%2").arg(lineOf(*run, *search.Current())).arg(search.CurrentOrdinal())
                           : QStringLiteral("-"));
     }
@@ -264,5 +291,42 @@
     QCOMPARE(search.Count(), count);
 }
 
+void TestReportFind::pagesTakenForMoves_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("moves"); // N next, P previous
+    QTest::addColumn<int>("item");      // searched as "item N"
+    QTest::addColumn<QString>("taken"); // the pages each move takes from the run, moves separated by |
+    // four pages: Item 1 to 30, 31 to 60, 61 to 90, 91 to 100
+    QTest::newRow("next stops at its match") << 1 << "NNNN" << 9 << "1|2,3|4|";
+    QTest::newRow("previous from page 1 needs every page") << 1 << "PP" << 9 << "1,2,3,4|";
+    QTest::newRow("back, then round the start") << 3 << "NNPP" << 9 << "3|4||1,2";
+    QTest::newRow("next round the end") << 3 << "NN" << 45 << "3,4,1,2|";
+    QTest::newRow("a single match, again") << 2 << "NN" << 45 << "2|3,4,1";
+    QTest::newRow("no match") << 1 << "NP" << 101 << "1,2,3,4|";
+    QTest::newRow("from a page the report lacks") << 9 << "N" << 9 << "1";
+}
+
+// A move takes the pages it needs, in the walk's order, and no page twice.
+void TestReportFind::pagesTakenForMoves()
+{
+    QFETCH(int, from);
+    QFETCH(QString, moves);
+    QFETCH(int, item);
+    QFETCH(QString, taken);
+    CodeSheet::Sheet sheet(100);
+    const auto run = std::make_shared<NotedRun>(sheet.report.Generate());
+    run->HasPage(from); // makes the page known to the run, when there is one
+    PageTextSearch search(run, TextPattern(QStringLiteral("item %1").arg(item), false), from);
+    QStringList seen;
+    for (const QChar move : moves) {
+        run->asked.clear();
+        makeMove(search, move);
+        QVERIFY(!search.Waiting());
+        seen << run->asked.join(QLatin1Char(','));
+    }
+    QCOMPARE(seen.join(QLatin1Char('|')), taken);
+}
+
 QTEST_MAIN(TestReportFind)
 #include "test_report_find.moc"
